The favourites list collects messages from all channels, but a view bound to it cannot tell which channel a message belongs to. Two short favourites from different conversations therefore look alike, and a row offers nothing to open its conversation by.

Please let QML views read the channel of a favourite as `channelId` and `channelName`. If the channel no longer exists, the name should be empty. When a channel is renamed, the favourites already on screen should show the new name without a reload, while other changes to channel settings should not make the rows refresh.

The model already holds the answer to "which channel is this from", because each row is a full `Message` copy and `Message` carries `channelId`. What is missing is a way to read it. `roleNames()` ends with `isFavorite`, and `data()` falls through to its `default` branch and returns an empty `QVariant` for anything it does not know. A delegate can therefore show the body, the day and the time, but not the conversation. Since favourites come from every channel at once, this matters more here than in a thread view, where the channel is already selected.

I add two roles, `channelId` and `channelName`. The id is there so that a view can open the conversation, and it goes out as a `qint64`. The name is there for display. I put the role numbers in the anonymous namespace, starting right after `FavoritesModel::IsFavoriteRole`, so the existing values keep their meaning and no declaration outside this file has to move. QML reads roles by name, and C++ code can look the numbers up through `roleNames()`.

The name is not part of the message, so I have to decide where it comes from. Copying it into the rows would mean wrapping `Message` in a new row type and refreshing the copies after each rename. I prefer to resolve it on read with `ChatStore::findChannel`, in the same spirit as the day label, which is computed on read from the store's `today()`. The store keeps its channel list in memory, so this lookup runs no query. It does copy one `Channel` per read, which is acceptable for the handful of rows a view keeps visible.

Reading on demand leaves one problem: the view has to be told when the answer changes. Today the constructor connects only `favoritesChanged`. A rename probably does not raise that signal, and even if it did, `reload()` would compare message fields and find no difference, because the name is not in the message. So the model also has to listen to `channelsChanged`.

That signal is broad, since it covers the channels or any of their settings. Answering each one with a `dataChanged` over the whole list would be simple, but every retention or sync toggle would then make all delegates read again for nothing. Instead the slot remembers the names it saw last and compares them with the current ones. The names live in the lambda's own capture, initialised from the store at construction, because only this slot needs them. If the two maps are equal, it returns without emitting anything.

When they differ, the slot walks the rows and announces each run of consecutive rows whose channel name changed. Suppose three rows belong to channels 3, 3 and 7, and channel 3 goes from "Work" to "Office". At present nothing is announced, and there is no role to read the name from either. With the new code one `dataChanged` covers rows 0 and 1 with just the channel name role, and reading that role gives "Office". If the rows are ordered 3, 7, 3, two signals go out, for row 0 and row 2. If channel 7 gets a new retention setting instead, both maps hold the same names and no signal is sent.

A deleted channel needs a defined result. `findChannel` returns an empty optional for it, and `data()` turns that into an empty string. The slot compares with `QHash::value`, which also gives an empty string for a missing id, so both places agree on what a vanished channel is called. Rows of a deleted channel probably leave with the `favoritesChanged` that belongs to the same operation. For the short time in between, the view is told correctly that the name is empty.

The store allows a listener to change it again while it is announcing something, so the slot can be entered a second time from inside its own `dataChanged`. For that reason I store the new names before the first emission and work from local copies of both maps. The loop also indexes `m_rows` afresh and checks its size on each step, instead of holding iterators that a nested `reload()` could invalidate.

`reload()` needs a matching comparison. If a message with the same id ever comes back with another `channelId`, both new roles are stale, so I report the two together, as the timestamp comparison already does for its derived roles. I know of no operation that moves a message between channels, but without the comparison the row would silently keep the wrong channel if one appeared.

Tests should favourite messages in two channels and read both roles by name. They should then rename one channel and check that `dataChanged` covers exactly its rows, carries only the name role, and comes without any row insertion or removal. A second case should change a setting such as retention and expect no `dataChanged`, and renaming a channel without favourites should be equally silent.

@@ -2,7 +2,8 @@
  * Keeps a copy of the store's favourites and serves it to views by role. Each favoritesChanged
  * fetches the list again and applies it as a difference keyed by message id. Day labels are worked
  * out on read from the store's today and the two label texts, so a new text or a new day needs
- * only a dataChanged, not a reload.
+ * only a dataChanged, not a reload. Channel names are looked up on read as well, and a rename is
+ * announced for the rows of that channel.
  */
 #include "FavoritesModel.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The channel a favourite belongs to. Views reach these roles by name; the numbers continue after
+// the last one of FavoritesModel::Role.
+enum ChannelRole {
+    ChannelIdRole = FavoritesModel::IsFavoriteRole + 1,
+    ChannelNameRole,
+};
+
+using ChannelNames = QHash<std::int64_t, QString>;
+
+// The name of every channel of the store, by channel id.
+ChannelNames channelNames(const state::ChatStore &store)
+{
+    ChannelNames names;
+    for (const auto &channel : store.channels())
+        names.insert(channel.id, channel.name);
+    return names;
+}
+
 std::vector<Message> favorites(state::ChatStore &store)
 {
     const QList<Message> list = store.favoritedMessages();
@@ -37,6 +56,30 @@
       m_yesterdayText(u"Yesterday"_s)
 {
     connect(&m_store, &state::ChatStore::favoritesChanged, this, &FavoritesModel::reload);
+    // channelsChanged reports any channel setting; the names seen last tell a rename from the rest.
+    connect(&m_store, &state::ChatStore::channelsChanged, this, [this, names = channelNames(store)]() mutable {
+        // Local copies, and names brought up to date first: a listener may change the store again
+        // while it hears of the rows below.
+        const ChannelNames before = names;
+        const ChannelNames now = channelNames(m_store);
+        names = now;
+        if (now == before)
+            return;
+        const auto renamed = [&](std::size_t row) {
+            const std::int64_t channelId = m_rows[row].channelId;
+            return before.value(channelId) != now.value(channelId);
+        };
+        for (std::size_t row = 0; row < m_rows.size();) {
+            if (!renamed(row)) {
+                ++row;
+                continue;
+            }
+            const std::size_t first = row;
+            while (row < m_rows.size() && renamed(row))
+                ++row;
+            Q_EMIT dataChanged(index(int(first)), index(int(row) - 1), {ChannelNameRole});
+        }
+    });
 }
 
 int FavoritesModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -51,6 +94,8 @@
         {DayLabelRole, "dayLabel"},
         {TimeRole, "time"},
         {IsFavoriteRole, "isFavorite"},
+        {ChannelIdRole, "channelId"},
+        {ChannelNameRole, "channelName"},
     };
 }
 
@@ -78,6 +123,13 @@
         return hhmm(m.createdAtMs);
     case IsFavoriteRole:
         return m.isFavorite;
+    case ChannelIdRole:
+        return QVariant::fromValue(qint64(m.channelId));
+    case ChannelNameRole: {
+        // Empty when the channel is gone.
+        const auto channel = m_store.findChannel(m.channelId);
+        return channel ? channel->name : QString();
+    }
     default:
         return {};
     }
@@ -100,6 +152,9 @@
                 roles << CreatedAtMsRole << DayLabelRole << TimeRole;
             if (a.isFavorite != b.isFavorite)
                 roles << IsFavoriteRole;
+            // The name is looked up by the id, so it changes along with it.
+            if (a.channelId != b.channelId)
+                roles << ChannelIdRole << ChannelNameRole;
             return roles;
         });
     // One favourite replacing another within a single reload leaves the count as it was, and
